The benchmark for one frame of many data lines says nothing when the parser gives up on the frame. It still reports a throughput over all the bytes, although most of them may have been ignored. Such a run should show as an error with the reason, so that nobody trusts a meaningless figure.

BM_SseParseManyDataLines builds one frame whose line count is the benchmark argument, times parseInChunks over it, and credits every iteration with bytesOf(chunks). SseFrameParser fails a stream whose open frame outgrows kMaxPendingFrameChars, which is 4 * 1024 * 1024, and it ignores further input from then on. feedInChunks owns the parser and returns nothing, so the parser's error() is lost when the function returns. The benchmark then divides the full byte count by the time of a parse that stopped early.

Take an argument of 1000000. Each line needs at least "data:" and a line end, so the frame is at least 6000000 characters, well past the cap of 4194304. Under the present lines this run prints an ordinary throughput that is too high. With the check it is marked as an error carrying the parser's own text, and no iteration is timed. With an argument of 10, the frame gives one record and no error, so the timed loop runs as it does now.

I let feedInChunks return parser.error() as an optional QString, because that is where the parser lives and the parser's text already says what went wrong. A caller that ignores the result still compiles. Throwing or aborting inside feedInChunks would also expose the failure, but it would take down the remaining benchmarks, whereas SkipWithError marks only this one. I check only this benchmark because its single frame grows with the argument and can reach the cap. A stream of many small frames should not come near it.

The check is one extra parse before the loop, so it stays outside the measured time. I also require exactly one record, since the benchmark promises one frame. That covers a frame that is lost or split without an error being set, and an argument of 0, which probably leaves only a blank line and no record. What should be confirmed by running it is that the registered argument still reports a throughput, and that an argument past the cap reports the error instead.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -60,14 +61,16 @@
     return chunks;
 }
 
-// The chunks fed in turn, each chunk's records handed to read.
+// The chunks fed in turn, each chunk's records handed to read; the parser's error when it failed the
+// stream and so ignored the rest of it.
 template<typename Read>
-void feedInChunks(const std::vector<QByteArray> &chunks, Read read)
+std::optional<QString> feedInChunks(const std::vector<QByteArray> &chunks, Read read)
 {
     vexo::SseFrameParser parser;
     for (const QByteArray &chunk : chunks)
         read(parser.feed(chunk));
     read(parser.finish());
+    return parser.error();
 }
 
 qsizetype parseInChunks(const std::vector<QByteArray> &chunks)
@@ -238,6 +241,18 @@
 static void BM_SseParseManyDataLines(benchmark::State &state)
 {
     const std::vector<QByteArray> chunks = chunksOf(manyDataLinesFrame(int(state.range(0))));
+    // Read once before the clock runs: a frame past the parser's cap would be timed as ignored input.
+    qsizetype records = 0;
+    const std::optional<QString> error =
+        feedInChunks(chunks, [&records](const vexo::SseRecordBatch &batch) { records += batch.size(); });
+    if (error) {
+        state.SkipWithError(qPrintable(*error));
+        return;
+    }
+    if (records != 1) {
+        state.SkipWithError("the frame was not read as one record");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(parseInChunks(chunks));
     state.SetBytesProcessed(int64_t(state.iterations()) * bytesOf(chunks));
